The random source tests are harder to read than they need to be. Each test repeats an indexed loop whose counter only counts draws. The float spread test also tracks its lowest value, highest value and sum by hand from out-of-range sentinels, and the wide-and-narrow test lists one pair backwards only to swap it before use. Please make the tests state directly what is drawn and what is checked, and have the file include the standard headers that it relies on. Keep the same seeds, draw counts, ranges, bounds and tolerances, so no check is weakened.

Each of the five tests draws many values and then says something about them, but the drawing is written out by hand each time as `for (int i = 0; i < N; ++i)`. In all five loops `i` is never used for anything except counting. The counts are 30000, 100000, 20000, 100000 and 50, and the reader has to look inside each body to separate the draw from the check. That mixture is the main awkwardness, and it gets worse where the body also keeps running totals.

The float spread test shows it most clearly. It starts `low` at `1e9f` and `high` at `-1e9f`, needs a comment to explain why those values are safe, and then updates `low`, `high` and `sum` beside the two range assertions. None of the sentinels has anything to do with the random source. If the first draw were 0.3f, `std::min(1e9f, 0.3f)` and `std::max(-1e9f, 0.3f)` would both give 0.3f, which is exactly what a standard minimum and maximum over the drawn values expresses without a starting value.

I want one small helper, `drawMany`, that takes a count and a callable and returns the results in a vector, in the order drawn. It uses `std::generate_n` with `std::back_inserter`, so the values are appended one after another. The element type comes from `decltype(draw())`, so the integer test gets a vector of `int` and the float tests get vectors of `float`. The draws are then a value that a range-based `for` or a standard algorithm can work on.

With that in place the spread test becomes a range check over `values`, then `std::minmax_element` for the two ends and `std::accumulate` for the sum. For draws of 0.3f, 0.6f and 0.2f, the present code ends with `low` at 0.2f and `high` at 0.6f, and `std::minmax_element` points at those same two values. The initial value passed to `std::accumulate` has to be `0.0` and not `0` or `0.0f`: it fixes the type of the running total, and the present `sum` is a `double`. An `int` total would truncate every partial sum and break the mean check.

I considered asserting only on the minimum and maximum, since they bound every other value, but I am keeping the assertion on each draw. A NaN compares false with everything, so `ASSERT_GE(v, 0.1f)` fails on it directly, whereas a minimum and maximum search could pass over it. Checking each value first also means that `std::minmax_element` only runs on ordinary numbers. Its iterators are safe to dereference because `draws` is 100000, so the vector is not empty.

The wide-and-narrow test has a different oddity. Its last pair is written `{0.7f, 0.1f}`, and the loop copies each pair so that it can swap the ends when `from > to`. For that entry the present code reaches `Random::Range(0.1f, 0.7f)` after the swap, and for the other four the swap does nothing. The reversed entry therefore tests the swap in the test itself and not `Random::Range`. Listing `{0.1f, 0.7f}` gives the same call and removes both the branch and the comment that explains it.

I also prefer a small local struct, `FloatRange`, with members `from` and `to`, to `std::pair<float, float>` here. There is a practical reason beyond naming: the draw is now a lambda that needs the two ends, and C++17 does not let a lambda capture structured bindings by plain name. Capturing a reference to a `FloatRange` avoids that, and `range.from` and `range.to` still read clearly in the assertion and its message. The nearby comment should then say "range" where it says "pair".

`Random::value` has a single declaration, so it can be passed to the helper directly. `Random::Range` is overloaded for `int` and `float`, so passing its bare name would be ambiguous, and those calls need a short lambda whose arguments choose the overload. The same-seed test keeps its `draws` lambda, because it has to be called again after each `InitState`. Only the loop that fills `out` goes, and each of the 50 elements is still an integer draw plus a `Random::value()`.

The standard headers named today are `<limits>` and `<map>`, although the tests use `std::vector`, `std::min`, `std::max` and `std::swap`. Those probably arrive through the test framework's header, which is not something to depend on. I will include `<algorithm>`, `<iterator>`, `<numeric>` and `<vector>` for what the tests use. `<utility>` is not needed once the pair and the swap are gone.

The seeds, the number of draws and the arguments stay as they are, so each test consumes the generator's sequence as before and compares the same values with the same limits. The one difference is timing: a batch is drawn in full before its checks start, so an out-of-range value stops the test after that batch and not in the middle of it. The assertion still fails on the first offending value. Holding 100000 floats takes about 400 kilobytes, which is not a concern in a test. No new case is needed, because the existing checks already cover what `Random` promises.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// Calls draw count times and returns the results in the order they were drawn.
+template <typename Draw>
+auto drawMany(int count, Draw draw) {
+    std::vector<decltype(draw())> values;
+    std::generate_n(std::back_inserter(values), count, draw);
+    return values;
+}
 
 // Checks the random source by drawing many values and testing their bounds, spread and mean. The
 // generator's state is shared by the static calls, so each test first sets its own seed; the draws
@@ -14,7 +26,7 @@
 TEST(EngineRandom, IntegerRangeIsHalfOpenAndCoversEveryValue) {
     Random::InitState(7);
     std::map<int, int> counts;
-    for (int i = 0; i < 30000; ++i) counts[Random::Range(-1, 2)]++;
+    for (const int drawn : drawMany(30000, [] { return Random::Range(-1, 2); })) counts[drawn]++;
     ASSERT_EQ(counts.size(), 3u);
     for (const auto& [value, count] : counts) {
         EXPECT_GE(value, -1);
@@ -29,21 +41,17 @@
 
 TEST(EngineRandom, FloatRangeIsClosedAndSpreadsOverIt) {
     Random::InitState(11);
-    // Both start far outside the range, so the first draw replaces them.
-    float low = 1e9f, high = -1e9f;
-    double sum = 0.0;
     const int draws = 100000;
-    for (int i = 0; i < draws; ++i) {
-        const float v = Random::Range(0.1f, 0.7f);
+    const auto values = drawMany(draws, [] { return Random::Range(0.1f, 0.7f); });
+    for (const float v : values) {
         ASSERT_GE(v, 0.1f);
         ASSERT_LE(v, 0.7f);
-        low = std::min(low, v);
-        high = std::max(high, v);
-        sum += v;
     }
-    EXPECT_LT(low, 0.101f);
-    EXPECT_GT(high, 0.699f);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    EXPECT_LT(*low, 0.101f);
+    EXPECT_GT(*high, 0.699f);
     // The mean of an even spread is the midpoint, (0.1 + 0.7) / 2 = 0.4.
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
     EXPECT_NEAR(sum / draws, 0.4, 0.005);
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
@@ -51,24 +59,25 @@
 TEST(EngineRandom, FloatRangeStaysWithinWideAndNarrowRanges) {
     Random::InitState(3);
     const float most = std::numeric_limits<float>::max();
-    // The first pair is wider than a float can hold: most - (-most) overflows to infinity.
-    const std::vector<std::pair<float, float>> ranges{
-        {-most, most}, {-165.955994f, 994.369629f}, {1000.1f, 1000.2f}, {-5.0f, -4.9f}, {0.7f, 0.1f}};
-    for (auto [from, to] : ranges) {
-        // The last pair is listed in reverse and is put in order here, so Range gets its lower
-        // bound first.
-        if (from > to) std::swap(from, to);
-        for (int i = 0; i < 20000; ++i) {
-            const float v = Random::Range(from, to);
-            ASSERT_TRUE(v >= from && v <= to) << v << " outside " << from << ".." << to;
+    struct FloatRange {
+        float from;
+        float to;
+    };
+    // The first range is wider than a float can hold: most - (-most) overflows to infinity.
+    const std::vector<FloatRange> ranges{
+        {-most, most}, {-165.955994f, 994.369629f}, {1000.1f, 1000.2f}, {-5.0f, -4.9f}, {0.1f, 0.7f}};
+    for (const FloatRange& range : ranges) {
+        const auto draw = [&range] { return Random::Range(range.from, range.to); };
+        for (const float v : drawMany(20000, draw)) {
+            ASSERT_TRUE(v >= range.from && v <= range.to)
+                << v << " outside " << range.from << ".." << range.to;
         }
     }
 }
 
 TEST(EngineRandom, ValueStaysWithinZeroToOne) {
     Random::InitState(5);
-    for (int i = 0; i < 100000; ++i) {
-        const float v = Random::value();
+    for (const float v : drawMany(100000, Random::value)) {
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
     }
@@ -76,10 +85,9 @@
 
 TEST(EngineRandom, SameSeedSameDraws) {
     auto draws = [] {
-        std::vector<float> out;
-        for (int i = 0; i < 50; ++i)
-            out.push_back(static_cast<float>(Random::Range(0, 100)) + Random::value());
-        return out;
+        return drawMany(50, [] {
+            return static_cast<float>(Random::Range(0, 100)) + Random::value();
+        });
     };
     Random::InitState(42);
     const auto first = draws();
